The reboot plan dialog spells out the chosen interval as "Restart Once Every N Days", but the tests check that sentence only thinly. They do not check it when the box is moved one step at a time, and after reading back a card without a plan they check the number but not the sentence. The expected wording is also written out in two separate tests. Please cover the sentence in both situations, including the shortest and longest intervals, and keep its expected wording in one place. A user relies on that sentence to confirm the plan before pressing OK.

The dialog shows the interval twice: as the number in `DayValue` and as the sentence in `DayPloyInfo`. The two can drift apart, because the sentence is separate text that has to be refreshed whenever the number changes. A user who reads the sentence before pressing OK would then confirm a plan other than the one that is sent. The tests should therefore treat the number and the sentence as a pair.

At present `repair` compares the sentence after `MemoryToUI` has shown a record, and `readBackAndSet` compares it after `setValue(5)`. In the read-back part of `readBackAndSet`, the card answers with an empty plan and the test expects `DayValue` to be 1, but it says nothing about the sentence at that point. If the label stayed blank or kept an older number there, these lines would still pass.

The other gap is stepping. A spin box is usually moved by its arrows, which change the value relative to what is shown. Neither of the two existing comparisons follows that path: one loads a record and the other sets an absolute value. I want a case that starts from a plan already shown, checks its sentence, steps the box, and checks the sentence again. The first comparison matters because it proves that the label held the old number before the step.

The wording itself is also duplicated. `repair` builds it with `%1` and `arg(days)`, while `readBackAndSet` has the literal "Restart Once Every 5 Days". Adding more comparisons in the same manner would spread the text further, and a deliberate rewording would then mean hunting for each copy. A small helper, `DaySentence`, takes the number and returns the expected text, so both existing checks and the new ones share it. It still holds the literal wording and does not ask the dialog for it, so an accidental change in the form is caught just as before.

I considered adding more rows to `repair` instead, but that test is about what happens to a record when it is shown, and stepping the box afterwards would blur its purpose. Sending key presses to the box is another option, but it would bring focus and key handling into a test that is only about the label. `stepBy` is the standard spin box call behind the arrows, so it exercises the value change directly and needs neither an active window nor a card.

For example, take a plan with `day_interval` 9. The new test first expects "Restart Once Every 9 Days", then calls `stepBy(1)` and expects the box to hold 10 and the sentence to be "Restart Once Every 10 Days". A label that missed the step would still say 9 and would now fail, whereas no present line in these places steps the box at all. For the empty plan in `readBackAndSet`, the present lines only compare the value with 1. The new lines also require "Restart Once Every 1 Days".

The edge cases are the two ends of the range and the change in digit count. Stepping from 2 to 1 and from 61 to 62 lands on the shortest and longest intervals, and 9 to 10 and back covers the width of the number. The value 1 keeps the plural "Days", because `repair` builds its expected text from the same pattern for whatever number it is given, so I pin the wording as it stands and do not correct its grammar. I leave out stepping past either end, since that concerns the limits of the box and not the sentence.

The new test should also tie the sentence to the record. After the step it calls `UIToMemory` and compares `day_interval` with the same number, so the box, the sentence and the plan are held together in one case. The dialog needs no change for this, and the existing comparisons keep their strictness because the helper yields exactly the strings they expect today.

@@ -52,6 +52,12 @@
     return s;
 }
 
+// What the form says of a plan that restarts every so many days; 1 is
+// worded like any other number.
+QString DaySentence(int days) {
+    return QStringLiteral("Restart Once Every %1 Days").arg(days);
+}
+
 // The weekday boxes, Monday first.
 QList<bool> Weekdays(QWidget* dialog) {
     QList<bool> out;
@@ -78,6 +84,8 @@
     void formWritesWhatTheCardCounts();
     void repair_data();
     void repair();
+    void daySentenceFollowsTheBox_data();
+    void daySentenceFollowsTheBox();
     void readBackSizes();
     void busyLineCycles();
     void placeholderRowAsksNothing();
@@ -288,7 +296,38 @@
     QCOMPARE(Find<QComboBox>(d, "PloyList")->currentIndex(), ployRow);
     QCOMPARE(Find<QSpinBox>(d, "DayValue")->value(), days);
     QCOMPARE(Weekdays(d), weekdays);
-    QCOMPARE(Find<QLabel>(d, "DayPloyInfo")->text(), QStringLiteral("Restart Once Every %1 Days").arg(days));
+    QCOMPARE(Find<QLabel>(d, "DayPloyInfo")->text(), DaySentence(days));
+}
+
+// The sentence names the number in the box, and so does the record, when the
+// box is stepped on from the plan shown.
+void RebootplanTest::daySentenceFollowsTheBox_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("days");
+    QTest::newRow("down to the shortest") << 2 << -1 << 1;
+    QTest::newRow("up to two digits") << 9 << 1 << 10;
+    QTest::newRow("down to one digit") << 10 << -1 << 9;
+    QTest::newRow("up to the longest") << 61 << 1 << 62;
+}
+
+void RebootplanTest::daySentenceFollowsTheBox() {
+    QFETCH(int, shown);
+    QFETCH(int, step);
+    QFETCH(int, days);
+    QPointer<VRebootplan> d = Open();
+    VRebootSession plan = VlTest::CardPlan();
+    plan.day_interval = uint32_t(shown);
+    d->MemoryToUI(&plan);
+    auto* box = Find<QSpinBox>(d, "DayValue");
+    auto* sentence = Find<QLabel>(d, "DayPloyInfo");
+    QCOMPARE(sentence->text(), DaySentence(shown));
+    box->stepBy(step);
+    QCOMPARE(box->value(), days);
+    QCOMPARE(sentence->text(), DaySentence(days));
+    VRebootSession written;
+    d->UIToMemory(&written);
+    QCOMPARE(int(written.day_interval), days);
 }
 
 // Only a whole record is taken; anything else leaves the target as it was.
@@ -360,13 +399,14 @@
     QCOMPARE(Find<QComboBox>(d, "TimeZoneValue")->currentIndex(), 33);
     QCOMPARE(Find<QTimeEdit>(d, "TimeValue")->time(), QTime(0, 0));
     QCOMPARE(Find<QSpinBox>(d, "DayValue")->value(), 1);
+    QCOMPARE(Find<QLabel>(d, "DayPloyInfo")->text(), DaySentence(1));
     QVERIFY(!Find<QWidget>(d, "TimingArea")->isVisibleTo(d));
 
     Find<QCheckBox>(d, "TimingEnable")->click();
     QVERIFY(Find<QWidget>(d, "TimingArea")->isVisibleTo(d));
     Find<QTimeEdit>(d, "TimeValue")->setTime(QTime(3, 0));
     Find<QSpinBox>(d, "DayValue")->setValue(5);
-    QCOMPARE(Find<QLabel>(d, "DayPloyInfo")->text(), QStringLiteral("Restart Once Every 5 Days"));
+    QCOMPARE(Find<QLabel>(d, "DayPloyInfo")->text(), DaySentence(5));
     Find<QPushButton>(d, "OK")->click();
     QCOMPARE(info->text(), QStringLiteral("Sending setup information "));
     VRebootSession expected;
